When the music or radio sample data cannot be written, the generator says too little or nothing. A radio table that cannot be created fails without a message, and one cut short by a full disk counts as a success. A tune that fails gives one general line, whether the encoder or the disk was at fault, and its partial file stays in place. Report such failures on stderr with the path, and give the cause once a file has been opened. Leave no unfinished tune or radio table behind. Successful runs should produce the same files as before.

A sample data writer is expected to return false with a message on stderr when it fails. WriteRadio breaks that in two ways. It passes nullptr as the owner to CreateBinaryFile, and without an owner the failure sink shows nothing. When f.file is null, the function therefore returns false and the user never learns which file was the problem.

The second way is worse. WriteInt, WritePaddedString and WriteBytes return nothing, and neither does CloseBinaryFile, so WriteRadio returns true after the close whatever happened on the disk. The table is small, so its bytes probably sit in the stdio buffer until the end. A full disk would then show itself only in the flush that nobody checks.

A short radio table does harm later, because the readers do not fail loudly. A byte past the end reads as 255, and the radio loader holds weights within 0 to 3. A weight of 0 that never reached the disk would come back as 3, the highest preference. A missing file, by contrast, leaves the radio as it was. Removing an unfinished table is therefore better than keeping it.

EncodeTune does notice trouble, but it reduces everything to ok. A refused vorbis_encode_init_vbr, a failed fwrite in WritePages and a failed fclose all end in the same "encoding %s failed" line. Someone reading it cannot tell a bad channel count from a full disk. The file opened for the tune also stays on disk with whatever pages got out.

I want the cause recorded where it is known, so a string named why travels beside ok. Calling strerror(errno) once at the end would be shorter, but ogg_stream_clear, the Vorbis clear calls and fclose all run between a failed write and the message, and any of them may change errno. WritePages therefore takes a pointer to why and fills it straight after the failed fwrite. Its calls in the loop and after it sit behind ok &&, so a later call cannot overwrite the first cause.

fclose needs the same care. It must run in every case, but its reason should count only if nothing failed earlier. Writing the condition as std::fclose(f) != 0 && ok gives both: the close is always evaluated, and why is replaced only while ok is still true.

Some encoder results are ignored today. vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock each return a status, and I check these three because their output goes directly into the file. If the headers cannot be built, no header packet should enter the stream, so the packetin calls move into the else branch. The audio loop is already guarded by ok and is then skipped. I also put ok into the condition of the block loop, so a failed write stops the work at once instead of analysing the remaining blocks of that pass.

The end of the stream deserves a check as well. At present the empty pass sets finished even if no packet with e_o_s appeared, so a stream without its end mark would be accepted. The empty pass tells the encoder that the input is over, and the block loop then drains what remains, so the marked packet should have arrived by then. If it has not, I treat that as a failure with its own text. The loop still terminates, because after a pass with n equal to 0 either finished is true or ok is false.

Both writers need the same last step, so one small helper, DropUnfinished, prints the path and the cause, removes the file and returns false. It must be called after the close, since some platforms refuse to remove an open file. Both callers do so. Writing to a temporary name and renaming it would also protect an older good copy, but the present code already truncates in place, and this data can be generated again. For WriteRadio's failed creation I print only the path: I do not want to rely on errno surviving CreateBinaryFile, and there is no file of ours to remove.

Take a root of out and a disk that fills up just before the radio table is flushed. Today WriteRadio returns true and prints nothing. With the new lines fflush fails, and the message on Linux is typically "droventa_mkdata: writing out/data/misc/radio.rad failed: No space left on device". The file is then removed and the result is false. If the flush succeeds but an earlier write left the error flag set, errno may be stale, so the text is the fixed "an earlier write failed".

Now take a tune whose channel count the encoder refuses, say 300. Today the output is "droventa_mkdata: encoding" followed by the path and "failed". Afterwards the line begins "droventa_mkdata: writing", names the same path and ends with "failed: the encoder refuses channel count 300 at 44100 Hz". The empty file that had been opened is gone. The wording changes from encoding to writing because the helper serves both kinds of file. Any script that matches the old text would have to follow, which still has to be checked.

A test should pin down the silent cases first: with a directory standing at the path of radio.rad, the radio writer must return false and name the path on stderr. On a size-limited file system, a failed write must return false, give a cause and leave no partial file. A normal run should produce tunes and a radio table byte for byte equal to those made before, since the packets, their order and the values written are unchanged when nothing fails.

@@ -4,9 +4,11 @@
 // "data\misc\radio.rad".
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,15 +104,27 @@
   return out;
 }
 
+// Tells on stderr why a file could not be finished and removes it, since a file cut short may
+// still be read as a good one. The file must be closed already. Always returns false, for the
+// writer to pass on.
+bool DropUnfinished(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "droventa_mkdata: writing %s failed: %s\n", path.c_str(), why.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
 // With flush, everything still buffered is forced out as pages; without it, a page comes out only
 // when enough data has gathered. The page points into the stream's own memory, so it is written
-// before the next call.
-bool WritePages(FILE* f, ogg_stream_state* os, bool flush) {
+// before the next call. A failed write puts the system's reason into why, before a later call can
+// change errno.
+bool WritePages(FILE* f, ogg_stream_state* os, bool flush, std::string* why) {
   ogg_page og;
   while (flush ? ogg_stream_flush(os, &og) : ogg_stream_pageout(os, &og)) {
     if (std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f) != static_cast<size_t>(og.header_len) ||
-        std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f) != static_cast<size_t>(og.body_len))
+        std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f) != static_cast<size_t>(og.body_len)) {
+      *why = std::strerror(errno);
       return false;
+    }
   }
   return true;
 }
@@ -129,7 +143,11 @@
 
   vorbis_info vi;
   vorbis_info_init(&vi);
+  // The first thing that goes wrong, for the message at the end.
+  std::string why;
   bool ok = vorbis_encode_init_vbr(&vi, p.channels, RATE, 0.1f) == 0;
+  if (!ok)
+    why = "the encoder refuses channel count " + std::to_string(p.channels) + " at " + std::to_string(RATE) + " Hz";
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", p.title);
@@ -144,13 +162,17 @@
     vorbis_block_init(&vd, &vb);
     ogg_stream_init(&os, serial);
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
-    // Flushing here ends the page after the three header packets, as Ogg Vorbis requires the audio
-    // to start on a fresh page.
-    ok = WritePages(f, &os, true);
+    if (vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode) != 0) {
+      ok = false;
+      why = "the encoder cannot build the header packets";
+    } else {
+      ogg_stream_packetin(&os, &h);
+      ogg_stream_packetin(&os, &hc);
+      ogg_stream_packetin(&os, &hcode);
+      // Flushing here ends the page after the three header packets, as Ogg Vorbis requires the
+      // audio to start on a fresh page.
+      ok = WritePages(f, &os, true, &why);
+    }
     int done = 0;
     bool finished = false;
     while (ok && !finished) {
@@ -175,21 +197,27 @@
       // the last, empty pass. It lets the encoder release its remaining blocks and mark the final
       // packet.
       vorbis_analysis_wrote(&vd, n);
-      while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+      while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+          ok = false;
+          why = "the encoder cannot encode a block";
+          break;
+        }
         ogg_packet op;
         while (vorbis_bitrate_flushpacket(&vd, &op)) {
           ogg_stream_packetin(&os, &op);
-          ok = ok && WritePages(f, &os, false);
+          ok = ok && WritePages(f, &os, false, &why);
           if (op.e_o_s) finished = true;
         }
       }
-      // Ends the loop after the empty pass even if writing failed before the marked packet was
-      // seen.
-      if (n == 0) finished = true;
-    }
-    ok = ok && WritePages(f, &os, true);
+      // The empty pass is the last one, so the marked packet must have come by now. Failing here
+      // also ends the loop.
+      if (ok && n == 0 && !finished) {
+        ok = false;
+        why = "the encoder did not mark the final packet";
+      }
+    }
+    ok = ok && WritePages(f, &os, true, &why);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
@@ -197,9 +225,12 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed encoding.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "droventa_mkdata: encoding %s failed\n", path.c_str());
-  return ok;
+  // An earlier failure keeps its own reason.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = std::strerror(errno);
+  }
+  return ok || DropUnfinished(path, why);
 }
 
 const Tune TUNES[] = {
@@ -233,7 +264,11 @@
   BinaryFile f;
   std::string path = root + "/data/misc/radio.rad";
   CreateBinaryFile(&f, nullptr, path.c_str(), "KVRDIO", 0, 246);
-  if (!f.file) return false;
+  // Without an owner the creation shows nothing, so the failure is told here.
+  if (!f.file) {
+    std::fprintf(stderr, "droventa_mkdata: cannot write %s\n", path.c_str());
+    return false;
+  }
   // The counts 4 and 3 are written by hand and must match the lengths of the channels and tracks
   // arrays.
   WriteInt(&f, 4);
@@ -243,8 +278,15 @@
     WritePaddedString(&f, t.name, RADIO_TRACK_NAME);
     WriteBytes(&f, t.weights, RADIO_CHANNELS);
   }
+  // The calls above and the close return nothing, so a failed write shows only here: in the flush
+  // of what is still buffered, or in the error flag that an earlier write left on the stream.
+  std::string why;
+  if (std::fflush(f.file) != 0)
+    why = std::strerror(errno);
+  else if (std::ferror(f.file))
+    why = "an earlier write failed";
   CloseBinaryFile(&f);
-  return true;
+  return why.empty() || DropUnfinished(path, why);
 }
 
 SampleDataWriter music("ogg/music", WriteMusic);
